The sample database tests read the file a new user starts with but leave editing it uncovered. Please cover a user changing a book's price through the provider: a rolled-back change leaves the old price, and a committed change is still there when the sample is prepared and opened again. Otherwise a new user's edits could be lost without a test here noticing.

The header comment describes what is covered today: one open connection serves the table list, a join, a filtered page, a table's structure and a plan. All five are reads. The last checks of that walk look at foreign keys, at `is_editable` and at the plan of `order_totals`. So the test expects `order_items` to report itself as editable, but the walk as described never edits anything in the sample. A fault in the write path, or in how an already edited sample is treated at the next start, would pass unnoticed here.

Two promises matter to somebody trying out the sample. The provider has `begin_transaction`, `commit_transaction` and `rollback_transaction`, and the state they leave should show in the next read. `ensure_sample_database` is documented never to touch an existing copy, because the user may have changed it. I want one test that joins both promises through the rows a user would see, since comparing paths or file bytes would say nothing about the price that comes back.

I make this a separate test with its own `TempDir` and do not append writes to the existing walk. That walk is about reads over one connection, and a changed price in the middle of it would make its order matter more than it should. The new test also needs a second `SqliteProvider` to stand for the next start of the program. Reconnecting the first object would work too, probably, but a fresh provider cannot carry any state over from the earlier one. The header comment says that a single provider is walked over the file, which becomes false, so it has to describe both tests.

The test reads the price of book 1 first and works relative to it, so no price from the sample is written into the test. Suppose `price_cents` is 1200. Inside the first transaction the update reports one affected row and the read gives 1201; after the rollback the read gives 1200 again. The second transaction raises the price by one and commits. After `disconnect`, the second `ensure_sample_database` call must return the same path, and the new provider must read 1201. A reading of 1200 there would mean that the commit was lost or that a fresh sample replaced the file, while 1202 would mean that the rolled-back update had leaked through. Under the present checks none of these three outcomes can be told apart, because no price is changed.

I also check `is_in_transaction` after the first update and after the rollback. Without the first check, a `begin_transaction` that did nothing would show up only indirectly, as a wrong price later on. The price is read through `cell_json` and converted to `std::int64_t`, so a null or text cell throws and fails the test. The update adds one cent, which any sensible constraint on the price column should accept, though I infer that and do not know the column's constraints.

@@ -1,7 +1,8 @@
 /*
- * Walks a single provider over the file that ensure_sample_database puts in a TempDir. One open
- * connection serves the table list, a join, a filtered page, a table's structure and a plan, in
- * that order. The names, column positions and counts expected here belong to the sample's own
+ * Runs the provider over the file that ensure_sample_database puts in a TempDir. The first test
+ * only reads: one open connection serves the table list, a join, a filtered page, a table's
+ * structure and a plan, in that order. The second edits a row and opens the file again with a new
+ * provider. The names, column positions and counts expected here belong to the sample's own
  * schema, so changing the sample means changing this test too.
  */
 #include <gtest/gtest.h>
@@ -76,5 +77,42 @@
   EXPECT_FALSE(provider.explain("SELECT * FROM order_totals").tree->children.empty());
 }
 
+// What a new user tries next: change a price, take it back, change it again and keep it. The
+// second ensure_sample_database call stands for the next start of the program, which must find
+// the edited file and not put a fresh sample over it.
+TEST(SqliteSample, ACommittedEditOutlivesTheNextStartAndARolledBackOneDoesNot) {
+  TempDir dir;
+  const std::string path = ensure_sample_database(dir.path()).string();
+  SqliteProvider provider;
+  provider.connect("sqlite://" + path);
+
+  const ParamList book{TypedParam{std::int64_t{1}}};
+  const auto price_in = [&book](SqliteProvider& from) {
+    const QueryResult found = from.execute_read("SELECT price_cents FROM books WHERE id = ?", book);
+    return found.rows.cell_json(0, 0).get<std::int64_t>();
+  };
+  const std::string raise_price = "UPDATE books SET price_cents = price_cents + 1 WHERE id = ?";
+  const std::int64_t listed = price_in(provider);
+
+  provider.begin_transaction();
+  EXPECT_EQ(provider.execute_write(raise_price, book), 1u);
+  EXPECT_TRUE(provider.is_in_transaction());
+  EXPECT_EQ(price_in(provider), listed + 1);
+  provider.rollback_transaction();
+  EXPECT_FALSE(provider.is_in_transaction());
+  EXPECT_EQ(price_in(provider), listed);
+
+  provider.begin_transaction();
+  EXPECT_EQ(provider.execute_write(raise_price, book), 1u);
+  provider.commit_transaction();
+  provider.disconnect();
+
+  EXPECT_EQ(ensure_sample_database(dir.path()).string(), path);
+  SqliteProvider reopened;
+  reopened.connect("sqlite://" + path);
+  // One raise, not two: the rolled-back one left nothing behind.
+  EXPECT_EQ(price_in(reopened), listed + 1);
+}
+
 }  // namespace
 }  // namespace quillmere::testing
